The IP text fuzz target only pins the number a field's text starts with when there are no digits. A wrong value for "42", or a wrapped one for "70000", goes unnoticed. Have the target verify the number for any text, including saturation at the 16-bit maximum.

In `fieldRules`, the checks around the blank-skipping loop compare `leadingNumber` mostly with itself: a trailing `x` or a leading space must not change `n`. The only equality check against a fixed value is `CHECK(n == 0)`, and it applies only when no digit follows the blanks. Once a digit is there, these lines say nothing about what `n` should be beyond `n >= 0`. A `leadingNumber` that always returned 0 would satisfy them, and so would one that wrapped large numbers consistently to non-negative values.

The header promises more than that: leading blanks skipped, then ASCII digits, 0 when there are none, and saturation at the 16-bit maximum. That is simple enough to compute independently, so I put it in a small helper, `expectedNumber`, and compare `n` with its result for every input. I could keep the zero check and add a digit loop below it, but one function that states the whole rule reads better. It also covers the zero case, because it returns 0 when the loop meets no digit, so that check becomes part of a stronger one.

With "42", the present lines skip no blanks, find a digit and check no value; the new line requires 42. With "70000", a 16-bit wrap would give 4464, which the present lines accept because it is stable under the added `x` and space. The helper passes `INT16_MAX` at the fifth digit and returns 32767, so a wrapped result aborts the run.

The helper must not overflow on long digit runs itself. It accumulates in `int32_t` and returns as soon as the value exceeds `INT16_MAX`, so the largest intermediate value is 327679. Blanks remain space and tab, as in the present loop, and `isDigit` keeps non-ASCII digits out. Inputs worth having in a corpus are 32767, 32768, a long run of leading zeros, and digits after mixed spaces and tabs.

@@ -18,6 +18,22 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number a field's text must give: blanks skipped, then ASCII digits, 0 when there are
+// none, held at the 16-bit maximum.
+int16_t expectedNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    int32_t v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        v = v * 10 + int32_t(text[i].unicode() - u'0');
+        if (v > INT16_MAX)
+            return INT16_MAX;
+    }
+    return int16_t(v);
+}
 
 // "a.b.c.d" with one to three digits per part, each at most 255.
 bool plainAddress(const QByteArray &b, uint32_t &address)
@@ -67,11 +83,7 @@
     // A non-digit after the text, or a blank before it, never changes the number.
     CHECK(nestrel::leadingNumber(text + QChar(u'x')) == n);
     CHECK(nestrel::leadingNumber(QChar(u' ') + text) == n);
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i == text.size() || !isDigit(text[i]))
-        CHECK(n == 0);
+    CHECK(n == expectedNumber(text));
 
     const auto fields = nestrel::splitAddressText(text);
     if (text.isEmpty()) {
